The report viewer shows line numbers at the bottom of the screen, but a user who knows the line they want can only page or search towards it. Let the user type a number: Enter goes to that line, and % goes that far through the report, so 50% is the middle. Show the number while it is typed, let Backspace correct it, and let Esc give it up without closing the viewer. When less than a full page remains from the chosen line, show the last page with the end-of-report message. With no number typed, keys work as they do today.

The viewer keeps a top line, `top_`, and its key handlers move that line. Ctrl-PgUp and Ctrl-PgDn go to the two ends of the report, and the arrow and page keys move relative to the present position. No key takes an absolute line number, although `show_position` receives `top_` and `bottom_` before each key. Somebody who has noted a line number therefore has to page to it again by eye.

The cause is simply that `handle` gives digits no meaning. A digit reaches `default: return;`, and so does Enter. Take a report of 100 lines opened at line 1. Typing 5, 0 and Enter today leaves `top_` at 1, because all three keys end in that default branch. The same keys should put line 50 at the top, so that the 23 text lines are 50 to 72.

I want the number to be typed straight into the viewer rather than asked for in an entry field. The screen class does have a field editor for the search text, but it is made for that one entry, and a second entry would need changes to the screen itself. The message slot is already redrawn from `MESSAGE_TEXT` before every key, so it can show the number as it grows. That keeps the whole feature inside the key handling.

The state is one integer, `typed_number_`, where 0 means that no number is being typed. Line numbers start at 1, so 0 is free for this. A leading zero leaves the value at 0 and shows nothing, which matches what a lone 0 does now. Backspace is a division by 10, and taking back the only digit returns to the state with no number, without a separate flag.

The rule for other keys should be hard to get wrong. If each handler had to remember to drop a half-typed number, one of them would eventually forget. So `handle` takes the number out of `typed_number_` before the switch, whatever the key is, and only the default branch receives it. A digit or Backspace stores a new value; everything else leaves it dropped. Typing 12 and then Down thus moves one line down and forgets the 12.

Esc needs care, because the main loop tests it before `handle` runs and returns from the viewer. With a number on display, most people expect Esc to back out of the number only, so the loop now returns on Esc only when `typed_number_` is 0. Otherwise Esc goes on to `handle`, which drops the number, and the message has already been cleared. A second Esc leaves the viewer. Ctrl-Esc still leaves at once in either state.

Going to line n must not leave a half-empty page near the end. The viewer has `last_top()` for that, but it counts the lines indexed so far, so it is the real last page only after everything was read. I therefore ask whether a full page exists by fetching line n and then line n + 22. When both exist, n becomes the top. When either fetch fails, the index has met the end of the report, `lines()` is the full count, and `last_top()` can be trusted.

The order of those two fetches matters for cost. The page cache documents that a forward miss reads the page from the line asked for and the three pages after it, while a backward miss reads a page that ends at the line. Fetching n first normally brings n + 22 into memory with it, and the drawing that follows finds its lines there. Starting with n + 22 would make n a backward request and cause extra reads.

In the 100-line report, 90 and Enter fetches line 90 but fails on line 112. `last_top()` is then 100 - 22 = 78, so lines 78 to 100 appear with the end-of-report message. The message explains why line 90 is not at the top. Typing 500 gives the same page, since line 500 does not exist. Typing 78 needs line 100, which exists, so it is an ordinary move without a message.

A percentage is worth having because the length of a report is unknown until it has been read to the end, so a user cannot work out which line is halfway. It does need the full count, and Ctrl-PgDn already gets that by fetching `kBeyondAnyLine`. I move that fetch into a small function, `read_all()`, which both keys call, so the explanation of the ignored result stands in one place. Ctrl-PgDn then does exactly what it did.

Of the new keys, only % always pays for that full read. Enter with a line number reads about as far as the page it shows, unless the number lies near or beyond the end, so it keeps the viewer's habit of reading no more than it needs. For 100 lines, 50% gives 100 * 50 / 100 = 50. Values above 100 are cut to 100, and a result of 0 becomes line 1. In a report of 10 lines, 7% computes 0 and so asks for line 1; no full page follows it, so the top stays at 1 and the end message appears.

The number needs an upper limit, both for the arithmetic and for the message. `MESSAGE_TEXT` holds 30 characters, and the longest fixed message here, `kStartOfReport`, has 23. "*** Go To " plus nine digits plus " ***" is also 23 characters, so `kMaxTypedNumber` is 999,999,999 and the slot should have room for it. A digit that would pass the limit is ignored and the number stays as it was. Adding 22 to such a value or multiplying it by 10 is far from overflowing `int64_t`.

Existing users should notice no difference unless they type a digit. Backspace, Enter and % still do nothing when there is no number, and Esc closes the viewer as before. `VIEW_` keeps its signature, so the report destination and the benchmark that call it are unaffected. The help window keeps its own list of keys elsewhere, and the new ones probably ought to be described there separately.

Tests should drive `VIEW_` with scripted keys and look at the first text row and the message. For 100 lines I would pin 50 with Enter at top 50, 78 at top 78 without a message, 79 and 500 at top 78 with the end message, and 50% at top 50. Further cases are Backspace turning 505 into 50, a movement key dropping the number, and 5 then Esc keeping the viewer open until a second Esc. An empty report should stay at top 1 with the end message.

@@ -3,7 +3,8 @@
  * through a page cache, a line index and a line reader, so the report is read about as far as the
  * user has looked, and its length is known once a fetch has run past the end. Key handlers move
  * the top line or the left column, redraw or scroll, and leave a message that the main loop shows
- * before the next key.
+ * before the next key. Digits gather a number, which Enter takes as the line to go to and % as how
+ * far through the report to go.
  */
 #include "reports/viewer.h"
 
@@ -37,6 +38,9 @@
 // Right moves while left is below this, so left stops at 181, which shows columns
 // 181 to 255 of the widest line.
 constexpr int kLastLeft = 180;
+// The largest number that can be typed. Its nine digits make the message that shows it 23
+// characters long, as long as kStartOfReport.
+constexpr int64_t kMaxTypedNumber = 999'999'999;
 
 constexpr std::string_view kStartOfReport = "*** Start of Report ***";
 constexpr std::string_view kEndOfReport = "*** End of Report ***";
@@ -66,7 +70,8 @@
       // A message lasts for one key: it is cleared before the key is handled, which may set a new
       // one.
       MESSAGE_TEXT.clear();
-      if (key == key::Esc || key == key::CtrlEsc) return;
+      // While a number is being typed, Esc only gives up the number: handle() drops it.
+      if (key == key::CtrlEsc || (key == key::Esc && typed_number_ == 0)) return;
       handle(key);
     }
   }
@@ -79,6 +84,10 @@
   int64_t last_top() const { return std::max<int64_t>(1, lines() - (kPageLines - 1)); }
 
   void handle(int key) {
+    // Every key takes away the number typed so far, so that no handler has to drop it. Only
+    // number_key() uses it, and stores it again when the typing goes on.
+    const int64_t number = typed_number_;
+    typed_number_ = 0;
     switch (key) {
       case key::Up: return up();
       case key::Down: return down();
@@ -89,9 +98,8 @@
         MESSAGE_TEXT = kStartOfReport;
         return;
       case key::CtrlPgDn:
-        // The result is not used, as no such line exists; the fetch makes lines() the full count
-        // that last_top() needs.
-        cache_.fetch(kBeyondAnyLine, line_);
+        // last_top() needs the full count of lines.
+        read_all();
         move_to(last_top());
         MESSAGE_TEXT = kEndOfReport;
         return;
@@ -114,8 +122,61 @@
         if (!screen_->search_text().blank()) search();
         return;
       case key::f(1): return viewer::show_help();
+      default: return number_key(key, number);
+    }
+  }
+
+  // The keys that type a number or use it; `number` is the one typed before this key, 0 if none.
+  void number_key(int key, int64_t number) {
+    if (key >= '0' && key <= '9') {
+      // A digit that would make the number too large is ignored. A leading zero leaves it at 0,
+      // which is no number.
+      const int64_t longer = number * 10 + (key - '0');
+      type_number(longer <= kMaxTypedNumber ? longer : number);
+      return;
+    }
+    if (number == 0) return;
+    switch (key) {
+      case key::Backspace: return type_number(number / 10);
+      case key::Enter: return go_to_line(number);
+      case '%': return go_to_percent(number);
+      // Esc comes here too: the number is dropped already.
       default: return;
     }
+  }
+
+  // Keeps the number for the next key and shows it; 0 shows nothing.
+  void type_number(int64_t number) {
+    typed_number_ = number;
+    if (number > 0) MESSAGE_TEXT = "*** Go To " + std::to_string(number) + " ***";
+  }
+
+  // Puts line n at the top, or shows the last page when no full page starts at line n.
+  void go_to_line(int64_t n) {
+    // Line n is fetched first, because a fetch going forward also reads the pages after it, and
+    // the last line of the screen is among them. A fetch that fails has read to the end of the
+    // report, so last_top() is then the real last page.
+    if (cache_.fetch(n, line_) && cache_.fetch(n + kPageLines - 1, line_)) {
+      move_to(n);
+      return;
+    }
+    move_to(last_top());
+    MESSAGE_TEXT = kEndOfReport;
+  }
+
+  // Goes `percent` of the way through the report: with 100 lines, 50 goes to line 50. More than
+  // 100 counts as 100.
+  void go_to_percent(int64_t percent) {
+    read_all();
+    const int64_t n = lines() * std::min<int64_t>(percent, 100) / 100;
+    // A small share of a short report comes to 0, but lines are numbered from 1.
+    go_to_line(std::max<int64_t>(1, n));
+  }
+
+  // Reads the report to its end, which makes lines() the full count. The result of the fetch is
+  // not used, as no such line exists.
+  void read_all() {
+    cache_.fetch(kBeyondAnyLine, line_);
   }
 
   void up() {
@@ -221,6 +282,7 @@
   int64_t top_ = 1;
   int64_t bottom_ = 0;
   int left_ = 1;
+  int64_t typed_number_ = 0;  // the number being typed, 0 when there is none
   LineText line_;  // the current line text
 };
 
